In the test that checks how much of each log line the log box shows, two table rows are hard to read. The megabyte of accents and the emoji across the cut build their line and their expected text with loops written inside the table, so a reader has to work out how many copies each side holds. The " [...]" ending is also spelled out in three rows. Make these rows state plainly which text is repeated, how many times, and what follows a cut. The tested lines and the expected texts must stay exactly the same.

The table in this test pairs a log line with the text the box should show. The short rows are readable because each value is a single expression, such as std::string(2001, 'a') next to QString(2000, QLatin1Char('a')). The rows for accents and emoji break that pattern. Each holds two lambdas that are defined and called on the spot, and each lambda declares a local t, loops over it and returns it. The data of the case, which is a piece of text and a count, is buried in control flow.

The accent row is the worse of the two, because its counts are not written anywhere. The line grows while t.size() is below 1'000'000, and that size is in bytes. The expected text grows while t.size() is below 2000, and that size is in UTF-16 units. Two loops that look alike therefore measure different things, and the reader has to divide by 6 in one and by 4 in the other to know what is being compared.

Repetition is all that these four lambdas do, so I want it expressed as repetition. On the Qt side QString::repeated already exists. std::string has a constructor that repeats a single char, which the "a" rows use, but nothing that repeats a longer piece. I therefore need a small function for that, repeated(piece, count), placed with the other free helpers above the fixture. The alternative is to build the strings in named locals before the table, but that only moves the loops and separates each row from its data. Building the line as a QString and converting it back would avoid the helper, but it would send the input through a conversion that the test has no need of.

The counts have to reproduce today's strings exactly. For the accents, 166,666 copies of 6 bytes give 999,996 bytes, which is still below the bound, so the present loop adds one more copy and ends at 1,000,002 bytes. The explicit count is therefore 166'667. In the expected text, 500 copies of 4 characters reach exactly 2000, the loop stops there, and " [...]" follows. repeated(500) plus the same ending gives the identical QString.

The emoji row already has explicit counts, 1500 and 999, and they stay. The reason for 999 deserves a comment, though. The leading x takes one UTF-16 unit and 999 emoji take 1998, which makes 1999. One more emoji would end at 2001, so only half of it would fit in 2000. That is the point of the row, and today the reader has to derive it from a loop bound.

I also want the expected side to start from the accented and emoji constants through QString::fromStdString, which decodes UTF-8. At present the expected lambdas spell the accented word and the emoji bytes a second time, although both constants stand just above the table. With one spelling, the line and its expected text cannot drift apart. The decoded values are the same as now: four UTF-16 units for the word and a surrogate pair for the emoji.

The " [...]" ending appears in the row one past the width and in both long rows. Since I am rewriting two of those three expressions anyway, a local cutMark with a short comment lets all three say the same thing: this much text, then the mark of a cut. It remains a literal in the test and is not taken from the program, so the test still pins the exact ending that the box must show.

No new cases are needed, because the table already covers a short line, the exact width, one past it, a very long line and a character across the cut. What matters is that each row keeps its input and its expected value. The helper takes a std::size_t count and reserves the full size first, so the million-byte line is built without repeated reallocation. It needs no header beyond <string>, which the file probably includes already, given how widely it uses std::string.

@@ -47,6 +47,16 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     view.pump();
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string result;
+    result.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += piece;
+    return result;
 }
 
 std::string text(const QString& value)
@@ -484,6 +494,7 @@
 {
     const std::string accented = "ação"; // 4 characters, 6 bytes
     const std::string emoji = "\xF0\x9F\x98\x80"; // one character, two UTF-16 units
+    const QString cutMark = QStringLiteral(" [...]"); // follows what the box shows of a cut line
     const struct {
         const char* name;
         std::string line;
@@ -491,35 +502,15 @@
     } cases[] = {
         { "short", "Script 7 executado", QStringLiteral("Script 7 executado") },
         { "exactly the width", std::string(2000, 'a'), QString(2000, QLatin1Char('a')) },
-        { "one past the width", std::string(2001, 'a'), QString(2000, QLatin1Char('a')) + QStringLiteral(" [...]") },
-        { "a megabyte of accents",
-            [&] {
-                std::string t;
-                while (t.size() < 1'000'000)
-                    t += accented;
-                return t;
-            }(),
-            [] {
-                QString t;
-                while (t.size() < 2000)
-                    t += QStringLiteral("ação");
-                return t + QStringLiteral(" [...]");
-            }() },
+        { "one past the width", std::string(2001, 'a'), QString(2000, QLatin1Char('a')) + cutMark },
+        // 166,667 copies of 6 bytes pass a million bytes; 500 copies of 4 characters fill the width.
+        { "a megabyte of accents", repeated(accented, 166'667),
+            QString::fromStdString(accented).repeated(500) + cutMark },
         // The cut never splits a character in two.
         { "emoji across the cut",
-            "x" +
-                [&] {
-                    std::string t;
-                    for (int i = 0; i < 1500; ++i)
-                        t += emoji;
-                    return t;
-                }(),
-            [] {
-                QString t = QStringLiteral("x");
-                for (int i = 0; i < 999; ++i)
-                    t += QString::fromUtf8("\xF0\x9F\x98\x80");
-                return t + QStringLiteral(" [...]");
-            }() },
+            // The x and 999 emoji take 1999 units: only half of the next emoji would fit.
+            "x" + repeated(emoji, 1500),
+            QStringLiteral("x") + QString::fromStdString(emoji).repeated(999) + cutMark },
     };
     const auto checkRow = [&](const auto& c) {
         auto window = start();
